Values given for --speed, --step and --stop-at are silently altered when they are malformed or out of range, so a mistyped run plays at an unexpected pace with no hint why. Log a warning naming the flag, the given text and the value used. The values used stay the same.

The start-up code reads the three clock settings with `std::atoi` and `std::atof`, and it clamps speed to 1–64 and step to 0–0.25. Neither function reports a parse failure, and the clamp is silent too. With `--speed fast`, `std::atoi` yields 0 and the clamp turns it into 1. With `--speed 100` the run gets 64. In both cases whoever set the flag sees a game at the wrong pace and has nothing to tell them that the setting was altered.

I keep the parsing and clamping exactly as they are and add a check after them. Replacing `std::atoi` with a stricter parser would be tidier, but it could change results: `--speed 1e1` gives 1 today, while a floating-point parse gives 10. So `ReportNumber` parses the text again with `std::strtod`, requires that the whole text is consumed, and compares the result with the value already stored in `app_`. If they agree, it stays quiet. Otherwise it logs a warning through `engine::Log` and the run goes on. After the change, `--speed fast` still runs at 1 and logs `play: --speed 'fast' is not taken as written; running with 1.000000`.

The comparison has to be done in `float`. `app_->step` is a `float`, so `--step 0.02` is stored as the nearest `float`, which differs from the `double` that `std::strtod` returns. Comparing as `double` would warn about a perfectly good value. An empty value is caught because `std::strtod` then consumes nothing, and `--speed 2.5` is caught because the stored speed is 2. The fallbacks "1", "0" and "0" parse to the values that are used, so a start without these flags logs nothing new.

A test should pin down that `--speed fast`, `--speed 100` and `--step 1` each give one warning and run with 1, 64 and 0.25. It should also check that `--speed 4`, `--step 0.02` and a start without the flags give no warning. `Log::SetSink` lets a test capture the lines. The warning is plain text for a reader, so I do not expect anything to depend on its wording.

@@ -91,6 +91,18 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] == flag) return argv[i + 1];
   return fallback;
+}
+
+// Warns when a number from the page's address is not used as it was written: the text is not
+// wholly a number, or the value was cut to the range the game takes.
+void ReportNumber(const std::string& flag, const std::string& text, double used) {
+  char* end = nullptr;
+  const double asked = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  // Compared as floats: the step is kept as one, so 0.02 would differ from itself as a double.
+  if (whole && static_cast<float>(asked) == static_cast<float>(used)) return;
+  engine::Log::Warning("play: " + flag + " '" + text + "' is not taken as written; running with " +
+                       std::to_string(used));
 }
 
 }  // namespace
@@ -186,9 +198,15 @@
   engine::AudioBackend::Install(std::make_unique<app::WebAudioBackend>());
 
   app_ = new WebApp;
-  app_->speed = std::clamp(std::atoi(ArgumentAfter(argc, argv, "--speed", "1").c_str()), 1, 64);
-  app_->step = std::clamp(static_cast<float>(std::atof(ArgumentAfter(argc, argv, "--step", "0").c_str())), 0.f, 0.25f);
-  app_->stopAt = std::atof(ArgumentAfter(argc, argv, "--stop-at", "0").c_str());
+  const std::string speedText = ArgumentAfter(argc, argv, "--speed", "1");
+  const std::string stepText = ArgumentAfter(argc, argv, "--step", "0");
+  const std::string stopAtText = ArgumentAfter(argc, argv, "--stop-at", "0");
+  app_->speed = std::clamp(std::atoi(speedText.c_str()), 1, 64);
+  app_->step = std::clamp(static_cast<float>(std::atof(stepText.c_str())), 0.f, 0.25f);
+  app_->stopAt = std::atof(stopAtText.c_str());
+  ReportNumber("--speed", speedText, app_->speed);
+  ReportNumber("--step", stepText, app_->step);
+  ReportNumber("--stop-at", stopAtText, app_->stopAt);
   const std::string seedText = ArgumentAfter(argc, argv, "--seed", "");
   const auto seed = seedText.empty() ? static_cast<std::uint64_t>(emscripten_get_now()) : std::strtoull(seedText.c_str(), nullptr, 10);
   const std::string scene = ArgumentAfter(argc, argv, "--scene", app::kStartScene);
